When an option has several `selfContainedSupported` elements and one of them is refused, the build throws but leaves the group's lists half filled. Tables of the earlier elements are already in the transformations, and if a restriction fails, every table is there with only some of its constraints. A caller that handles the error then holds supported-values tables without the restrictions that belong to them. A build that throws should leave both lists with the content they had before the call. Successful builds should keep the same features in the same order, and errors should stay the same.

The stub's `build` receives the group's two lists by reference and writes into them while it is still working. The first loop calls `transformations.push_back` with the result of `makeSelfContainedSupported` for each node, and the second loop calls `constraints.push_back` for each row that restricts something. Both loops call functions that can throw, so an exception can arrive when part of the result is already in the group.

Take an option with two elements, where the second has a criterion kind such as `presnt`. Building that criterion raises `std::out_of_range`. If `transformations` holds four entries before the call, it holds five when the exception leaves `build` today, because the table of the first element was pushed before the second was looked at. `constraints` is untouched in this case, since the restrictions come after all tables.

The second loop makes it worse. Suppose one element has two rows with `restricted`, and `makeSelfContainedRestricted` throws for the second one, probably because its text has an empty entry. Today the table is already in `transformations` and the constraint of the first row is in `constraints`. The group then states which combinations are supported but has lost one restriction. Code generated from that state would accept values that the description forbids, and nothing in the lists would show it.

Whether this does harm depends on what the caller does with the exception. A generator that stops at the first error never looks at the lists again. A caller that reports the error and goes on, or tries the option again after correcting it, would work with leftovers, and a second attempt would append the first table twice. I still have to check which of these the group build does, but the function should not rely on the answer.

The direct remedy is to collect the results in local lists and to touch the group's lists only when both loops have finished. `tables` and `restrictions` have the same types as the group's lists, `Transformations` and `Constraints`, so nothing changes in how the objects are made or stored. With the `presnt` example, the exception now leaves `build` while the first table is only in `tables`, so `transformations` still has its four entries. In the restriction example, both local lists are destroyed and the group has gained nothing.

I considered remembering the two sizes at the start and cutting the lists back in a `catch` block. That also works, but it lets the wrong state exist for a while and needs a rethrow. A separate validation pass before the loops would be worse, because it would repeat the rules of the criterion and restriction builders and could drift away from them.

The last step needs some care, since there are two lists to fill. If I appended to one and then failed to get memory for the other, the half-filled state would be back. So a small helper, `appendBuilt`, first calls `reserve` on both lists and only then inserts. A failing `reserve` leaves the content of its list alone, and moving `shared_ptr` objects into reserved room does not throw. The price is that `reserve` may grow a vector by just the needed amount, which can mean more reallocations over many options. These lists hold pointers and are probably short, so I accept that. When an option has no such elements, the requested room equals the present size and nothing is reallocated.

The order of the work must not change. The comment above `build` promises that a bad criterion kind surfaces before any constraint is made, and I keep the two loops in that sequence, so the same exception comes out first for the same input. The order of the results stays as well, because each local list is filled in node and row order and inserted at the end. An element with three rows, one of them with `restricted`, still adds one transformation and one constraint.

Two comments have to follow the code. The description at the top of the file says that the passes append to the lists, which is no longer accurate, as they only make the objects. The comment above `build` should state the new guarantee, because that is what a caller can now depend on. The move iterators come from `<iterator>`, and I include `<utility>` as well for `std::move`, which the function already uses.

A test should start with lists that are not empty, so that it can tell an unchanged list from a cleared one. One case gives a good element followed by one with an unknown criterion kind, and expects `std::out_of_range` and both lists with their earlier entries. A second case lets a restriction fail after another row has yielded one, and expects the same. A third builds two good elements and checks that the new entries follow the old ones in element order.

@@ -1,8 +1,10 @@
 /*
  * Builds supported-values tables and the restrictions that come with them from
  * `selfContainedSupported` elements. The stub's build walks an option's elements twice: the first
- * pass appends one transformation per element, the second appends one constraint for each row that
- * restricts something. Rendering and feature resolution are left to the base class Supported.
+ * pass makes one transformation per element, the second makes one constraint for each row that
+ * restricts something. The group's lists receive both only after the two passes are through, so a
+ * refused element leaves nothing behind. Rendering and feature resolution are left to the base
+ * class Supported.
  */
 #include "descrParser/SelfContainedSupported.hpp"
 
@@ -13,6 +15,8 @@
 #include "descrParser/io/SelfContainedSupported.hpp"
 
 #include <boost/serialization/singleton.hpp>
+#include <iterator>
+#include <utility>
 
 namespace veltran::options_codegen {
 
@@ -53,9 +57,26 @@
 
 namespace registration {
 
+namespace {
+
+// Moves the results of one build to the end of the group's two lists. Room is made in both lists
+// before either is filled: only that can fail, and it leaves their content as it was.
+void appendBuilt(Constraints& constraints, Constraints restrictions,
+                 Transformations& transformations, Transformations tables) {
+    constraints.reserve(constraints.size() + restrictions.size());
+    transformations.reserve(transformations.size() + tables.size());
+    constraints.insert(constraints.end(), std::make_move_iterator(restrictions.begin()),
+                       std::make_move_iterator(restrictions.end()));
+    transformations.insert(transformations.end(), std::make_move_iterator(tables.begin()),
+                           std::make_move_iterator(tables.end()));
+}
+
+} // namespace
+
 // All tables first, then the restrictions: a bad criterion kind surfaces
 // before any constraint is made. Each table's restrictions share criteria of
-// their own, built apart from the table's.
+// their own, built apart from the table's. When anything throws, both of the
+// group's lists keep the content they had before the call.
 template <>
 void OptionCollectedFeaturesClassStub<io::SelfContainedSupported>::build(
     Constraints& constraints, Transformations& transformations, std::string const& optionName,
@@ -69,9 +90,13 @@
         }
         return static_cast<io::SelfContainedSupported const&>(*node);
     };
+    // Collected apart from the group's lists, as any later element or row may still be refused.
+    Transformations tables;
+    tables.reserve(nodes.size());
     for (auto const& node : nodes) {
-        transformations.push_back(makeSelfContainedSupported(optionName, tableOf(node)));
+        tables.push_back(makeSelfContainedSupported(optionName, tableOf(node)));
     }
+    Constraints restrictions;
     for (auto const& node : nodes) {
         auto const& table = tableOf(node);
         auto const criteria = factory::buildAll(table.criterionOptions);
@@ -84,10 +109,12 @@
             // Rows that restrict nothing yield null and are skipped. An element with three rows,
             // one of them with `restricted`, therefore adds one transformation and one constraint.
             if (auto restricted = makeSelfContainedRestricted(criteria, optionName, *combination)) {
-                constraints.push_back(std::move(restricted));
+                restrictions.push_back(std::move(restricted));
             }
         }
     }
+    // Every element and row has been accepted by now.
+    appendBuilt(constraints, std::move(restrictions), transformations, std::move(tables));
 }
 
 } // namespace registration
